Copying a sparse file does not always keep it sparse. Some file systems do not say where a file's holes are: asking for the next data fails, or the answer is that the whole file is data, although fewer blocks are allocated than its size needs. In both cases the holes are copied as ordinary zeros, so a large, mostly empty file can fill the target volume. For such files, please leave long stretches of zeros unwritten in the copy, so that they become holes there. Contents and length must stay exact, and progress and cancelling must keep working.

`copyContents` promises that holes stay holes, and the copy loop keeps that promise by asking the file system: `SEEK_DATA` for the next data, `SEEK_HOLE` for the end of it, then `copyRange(data, hole)`. This works only as far as the file system answers truthfully. Where it has nothing useful to say, the loop copies the holes as if they were data.

There are two such answers. The first is an error other than `ENXIO` from `SEEK_DATA`, after which the present code calls `copyRange(done, kToTheEnd)` and gives up on holes for the rest of the file. The second is quieter. A file system without hole support may accept both calls and describe the whole file as one range of data, with the only hole at its end. That is permitted behaviour for `lseek`, so no error appears, and `copyRange` gets the full length.

The second case can be recognised because there is other evidence. `hasHoles` compares `blocks * 512` with the size, and this loop is probably entered only when it says that blocks are missing. If the first data is at 0 and the next hole is at or beyond `size`, the two statements contradict each other. The positions of the holes are then unknown, and the only remaining way to find candidates is to read the bytes and look for zeros.

Take a file of 1073741824 bytes with data in its first 8192 bytes only, on a file system that reports no holes. `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 1073741824, so today everything goes through `copyRange(0, 1073741824)` and the copy is likely to occupy the full gigabyte. With the new behaviour the first block of 131072 bytes leads to one write of 8192 bytes at position 0. Its other thirty units of 4096 bytes are zeros and are not written, and neither is any later block. The target starts out empty, so whatever is not written reads as zeros.

I look for zeros in units of 4096 bytes rather than in whole read blocks. A block of 128 KiB with a single byte of data in it would otherwise be written in full, and scattered data would defeat the purpose. Smaller units would bring little, since file systems rarely allocate less than that. Neighbouring units with data are joined into one `writeAt`, so a block full of data still costs one write, and an alternating pattern costs at most sixteen writes per block.

Leaving out zeros makes the length a separate concern. Take a file of 10000 bytes whose only non-zero byte is at 5000. The units are 0 to 4095, 4096 to 8191, and a last one of 1808 bytes. Only the middle unit is written, so the target would end at 8192. An `ftruncate` to `size` after the reading therefore has to be part of this path. It also covers the file that consists of zeros alone, for which no write happens at all.

I put the choice into `readAndWrite` as a parameter instead of writing a second read loop. That loop already handles `EINTR`, read errors, the early end of the file and the call to `report` after each block. Since `report` gets the number of bytes read, not written, progress counts skipped zeros in full and a cancel is answered between blocks, even across a long empty stretch. The parameter defaults to writing zeros, so calls that do not mention it behave as they do now. Doing this in `copyRange` is not possible, because `copyPiece` never brings the bytes into the process.

The cost is that a file on this path is read and written in blocks of 128 KiB and no longer copied by the kernel. A compressed file can also have fewer blocks than its size needs without having any holes, and it would take the same path. Its copy has the same contents, though long runs of zeros in it become holes. I accept that, because the two cases cannot be told apart from the block count. Where the file system does report a hole before the end, or the first data is not at 0, the loop continues as before.

One difference concerns a file that changes during the copy. The fallback after a failed `SEEK_DATA` reads to wherever the file ends at that moment, whereas the new path stops at `size` and sets exactly that length. That matches the status with which the copy began. `TreeCopy.cpp` has a `compareContents` step as well, and that step reads bytes, so a hole on one side and written zeros on the other still count as equal.

A test needs a source on a volume that hides its holes, such as a suitable FUSE mount, since common local file systems report them. It should check that the copy has the same bytes and length, that it occupies far fewer blocks than its size needs, and that the reported bytes add up to the size. The cases worth pinning down are data at the start only, a tail of zeros shorter than 4096 bytes, a file of zeros only, and a cancel in the middle of a long empty stretch.

@@ -22,11 +22,22 @@
 constexpr std::size_t kBlockSize = 128UL << 10;
 using Block = std::array<char, kBlockSize>;
 
+/// Zeros are looked for in units of this size: the block of most file systems.
+constexpr std::size_t kHoleUnit = 4UL << 10;
+static_assert(kBlockSize % kHoleUnit == 0);
+
 constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
 bool hasHoles(const FileStatus& file) {
   return file.blocks * 512 < file.size;
 }
+
+bool onlyZeros(const char* data, std::size_t length) {
+  return std::all_of(data, data + length, [](char byte) { return byte == 0; });
+}
+
+/// What becomes of units of zeros that have been read.
+enum class Zeros { write, leaveOut };
 
 /// The copy of one file.
 class ContentsCopy {
@@ -54,9 +65,11 @@
     while (done < size) {
       const off_t data = ::lseek(from_, done, SEEK_DATA);
       if (data < 0 && errno == ENXIO) break;  // a hole to the end
-      if (data < 0) return copyRange(done, kToTheEnd);
+      if (data < 0) return copyLessZeros(done, size);
       const off_t hole = ::lseek(from_, data, SEEK_HOLE);
       if (hole < 0) return fail(errno);
+      // Blocks are missing, and yet all is said to be data: the file system does not tell its holes.
+      if (data == 0 && hole >= size) return copyLessZeros(0, size);
       if (auto told = report(static_cast<std::uint64_t>(data - done)); !told) return told;
       if (auto copied = copyRange(data, hole); !copied) return copied;
       done = hole;
@@ -80,7 +93,28 @@
     return {};
   }
 
-  Result<void> readAndWrite(off_t at, off_t end) {
+  /// For a file with holes that the file system does not tell: zeros are taken for them. The length is set
+  /// at the end, because the last of the file may be left out.
+  Result<void> copyLessZeros(off_t at, off_t size) {
+    if (auto copied = readAndWrite(at, size, Zeros::leaveOut); !copied) return copied;
+    if (::ftruncate(to_, size) != 0) return fail(errno);
+    return {};
+  }
+
+  /// Writes the data between units of zeros. The file was empty: what is not written is a hole.
+  bool writeLessZeros(const char* data, std::size_t length, off_t at) const {
+    std::size_t unwritten = 0;  // where the data begins that is still to be written
+    for (std::size_t next = 0; next < length; next += kHoleUnit) {
+      const std::size_t unit = std::min(kHoleUnit, length - next);
+      if (!onlyZeros(data + next, unit)) continue;
+      if (!writeAt(to_, data + unwritten, next - unwritten, at + static_cast<off_t>(unwritten)))
+        return false;
+      unwritten = next + unit;
+    }
+    return writeAt(to_, data + unwritten, length - unwritten, at + static_cast<off_t>(unwritten));
+  }
+
+  Result<void> readAndWrite(off_t at, off_t end, Zeros zeros = Zeros::write) {
     Block block;  // NOLINT(*-member-init): zeros for each small file would be written for nothing
     while (at < end) {
       const auto length = std::min<std::uint64_t>(block.size(), static_cast<std::uint64_t>(end - at));
@@ -88,7 +122,10 @@
       if (count < 0 && errno == EINTR) continue;
       if (count < 0) return fail(errno);
       if (count == 0) return {};
-      if (!writeAt(to_, block.data(), static_cast<std::size_t>(count), at)) return fail(errno);
+      const auto filled = static_cast<std::size_t>(count);
+      const bool written = zeros == Zeros::leaveOut ? writeLessZeros(block.data(), filled, at)
+                                                    : writeAt(to_, block.data(), filled, at);
+      if (!written) return fail(errno);
       at += count;
       if (auto told = report(static_cast<std::uint64_t>(count)); !told) return told;
       if (static_cast<std::uint64_t>(count) < length && static_cast<std::uint64_t>(at) == size_) return {};
